Simplify how `ReferenceSnapshot::Select` picks and filters its rows. Today the code that looks up a test's values in a column index is written twice, once to count candidate rows and once to collect them. The two copies have to agree, and the same column cast is repeated throughout. The row filter also spells out the matching rule inline, so the selection logic is hard to follow. We want the lookup and the matching rule each stated once. Queries must keep returning the same records in the same order, including for empty and repeated any-of values.

`Select` turns a query into a list of tests that a row must all pass, picks the indexed test with the fewest candidate rows as `start`, gathers that test's rows, and then filters them by the remaining tests. The idea is sound, but the body mixes three levels of detail: choosing a test, walking an index, and comparing a single field. I want the body to read as the choice it makes, with the index walk and the field comparison each written in one place.

The clearest duplication is the index walk. The counting loop goes through `test.values`, calls `find` on the column's index and adds up `it->second.size()`. Once `start` is known, a second loop goes through `start->values`, calls `find` on the same index again and copies the row positions. Both loops answer the same question, namely which row lists the index holds for these values. If one of them ever treats a missing value differently from the other, the chosen test and the collected rows no longer match, and nothing in the code would point that out.

A smaller annoyance feeds the noise. The local `Test` keeps its column as an `int`, so indexing `t.indexed` or `t.index` needs `static_cast<size_t>` every time, which makes four casts in the lines that choose and read the index. Storing the column as `size_t` moves the conversion to where a test is built, once for the equality tests and once for the any-of test. That conversion is safe as long as `Column` never hands back a negative position. An unknown field makes `Select` throw a `DatabaseError`, so a test is only built for a column that exists.

I lift the test into a file-local `FieldTest` with a `Passes` member, and add a `RowLists` result filled by a `Lookup` function. `RowLists` holds pointers to the row lists found and the total number of rows in them. The selection loop compares those totals and keeps the winning `RowLists` in `candidates`, so the collecting step simply copies from lists already in hand. The pointers stay valid because `Select` only reads the index and the lists belong to the snapshot's table, which outlives the call.

I considered a lambda inside `Select` that visits each row list and calls back with it. It would remove the repeated `find`, but the collecting step would still have to repeat the walk, and the counting would still need its own accumulator. Returning the lists together with their total keeps the count and the rows from drifting apart. The price is a small vector for each indexed test, which I accept because each test already owns a vector of value pointers. The new pieces go in the anonymous namespace, so the class interface stays untouched.

The comment above the selection loop gives a good example: `STATE_NAME` has 254 candidate rows and `NAME` has 1. With the tests in that order, the present loop sets `narrowest` to 254, then sees 1 and makes `NAME` the start, after which it searches the `NAME` index a second time to fetch the row. With the new lines, `candidates.rows` is 254 after the first test and 1 after the second, and the single list already held in `candidates` supplies the row. The same row goes on to the filter, with two index searches instead of three.

Repeated any-of values need the same care. Suppose a value has 3 rows and the list names it twice. The present count is 6, and the 3 positions are copied twice before the sorting and deduplication that follow. `Lookup` records the same list twice and also reports 6, so neither the choice of start nor the final rows move. Not counting duplicates would be tidier, but it could change which test becomes the start, and I see no reason to mix that into this cleanup.

The empty any-of list is the other case to protect, since it has to match no row. On an indexed column, `Lookup` returns no lists and a total of 0, so if that test becomes the start nothing is picked. When the test is checked row by row, `Passes` uses `std::any_of` over no values and gives false, so each row is dropped, just as `std::none_of` over no values gives true and drops it today. Ties are also unaffected, because the comparison stays a strict less-than and an equal total leaves the earlier test in place.

The row filter then shrinks to one question: does any test other than `start` fail for this row? Skipping by address still works, because `std::any_of` passes references to the elements of `tests`, and `start` points into that same vector. The vector is complete before the selection begins, so no reallocation can move those elements. `Passes` calls `Equals` with the stored field and the bound value exactly as the inline lambda does, so the comparison rules for text and numbers are the same.

Since the results are meant to stay identical, any test worth adding compares a snapshot with the file for the same query. It should combine two indexed equalities in both orders, repeat a value in an any-of list, use an empty any-of list on an indexed column and on a column without an index, and filter a numeric column next to a text one. `Database::Open` serves its queries through `Select` when a snapshot is installed, and no caller needs to change.

@@ -87,6 +87,30 @@
         return c != 0 ? c < 0 : sa.size() < sb.size();
     }
     return false;
+}
+
+// One of a query's AND-ed tests: a row passes when its field equals any of the values.
+struct FieldTest {
+    size_t column;
+    std::vector<const std::string*> values;
+    bool Passes(const FieldValue* row) const {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const std::string* value) { return Equals(row[column], *value); });
+    }
+};
+
+// The row lists a column's index holds for a test's values, and their sizes added up. A value
+// unknown to the index has no list; a repeated value has its list repeated.
+struct RowLists {
+    std::vector<const std::vector<uint32_t>*> lists;
+    size_t rows = 0;
+};
+RowLists Lookup(const std::unordered_map<std::string, std::vector<uint32_t>>& index, const FieldTest& test) {
+    RowLists found;
+    for (const std::string* v : test.values)
+        if (auto it = index.find(*v); it != index.end())
+            found.lists.push_back(&it->second), found.rows += it->second.size();
+    return found;
 }
 
 struct Installed {
@@ -179,14 +203,10 @@
     const Table& t = Find(table);
     const RecordTable& data = *t.data;
 
-    struct Test {
-        int column;
-        std::vector<const std::string*> values;  // any of them
-    };
-    std::vector<Test> tests;
-    for (const auto& [field, value] : q.equals) tests.push_back({Column(t, field), {&value}});
+    std::vector<FieldTest> tests;
+    for (const auto& [field, value] : q.equals) tests.push_back({static_cast<size_t>(Column(t, field)), {&value}});
     if (!q.anyOfField.empty()) {
-        Test any{Column(t, q.anyOfField), {}};
+        FieldTest any{static_cast<size_t>(Column(t, q.anyOfField)), {}};
         for (const auto& v : q.anyOfValues) any.values.push_back(&v);
         tests.push_back(std::move(any));
     }
@@ -196,25 +216,18 @@
 
     // Candidates from the narrowest index, then the remaining tests row by row.
     std::vector<uint32_t> picked;
-    const Test* start = nullptr;
-    size_t narrowest = 0;
+    const FieldTest* start = nullptr;
+    RowLists candidates;  // of the start
     // The start is the indexed test with the fewest candidate rows, summed over its values. For
     // example, with STATE_NAME giving 254 rows and NAME giving 1 row, the search starts from NAME.
     // Ties keep the earlier test.
-    for (const Test& test : tests) {
-        if (!t.indexed[static_cast<size_t>(test.column)]) continue;
-        size_t n = 0;
-        for (const std::string* v : test.values) {
-            auto it = t.index[static_cast<size_t>(test.column)].find(*v);
-            if (it != t.index[static_cast<size_t>(test.column)].end()) n += it->second.size();
-        }
-        if (!start || n < narrowest) start = &test, narrowest = n;
+    for (const FieldTest& test : tests) {
+        if (!t.indexed[test.column]) continue;
+        RowLists found = Lookup(t.index[test.column], test);
+        if (!start || found.rows < candidates.rows) start = &test, candidates = std::move(found);
     }
     if (start) {
-        const auto& index = t.index[static_cast<size_t>(start->column)];
-        for (const std::string* v : start->values)
-            if (auto it = index.find(*v); it != index.end())
-                picked.insert(picked.end(), it->second.begin(), it->second.end());
+        for (const auto* rows : candidates.lists) picked.insert(picked.end(), rows->begin(), rows->end());
         // Rows from several values interleave, and an any-of list may repeat a value. Sorting
         // restores table order and unique drops the repeats.
         std::sort(picked.begin(), picked.end());
@@ -225,14 +238,8 @@
     }
     // The start test is already met by its index rows, so only the others are checked here.
     std::erase_if(picked, [&](uint32_t r) {
-        for (const Test& test : tests) {
-            if (&test == start) continue;
-            const FieldValue& v = data.row(r)[test.column];
-            if (std::none_of(test.values.begin(), test.values.end(),
-                             [&](const std::string* value) { return Equals(v, *value); }))
-                return true;
-        }
-        return false;
+        return std::any_of(tests.begin(), tests.end(),
+                           [&](const FieldTest& test) { return &test != start && !test.Passes(data.row(r)); });
     });
     // A stable sort keeps table order among rows with equal keys, as a file query with a sort
     // field gives.
